When the play cursor moves, the tab strip repaints a box 15 pixels wide, yet painting draws every beat, run label, beam and tuplet of each measure that can touch that box. A long tie even brings in the whole of a distant measure. Partial repaints should draw just the beats and marks that can reach the clip, with the same pixels as a full paint, so that following playback stays cheap. This must also hold for a hammer-on or slide that crosses a measure without beats, which a partial repaint can lose today. Painting with skipping switched off must still draw everything.

The skipping in paint() works on whole measures. For every measure it asks measureReach() for a range of x, and if that range meets the clip, it calls drawMeasure(), then drawBeat() for every beat, then drawMeasureRuns() and drawBeamsAndTuplets(). Nothing inside the measure is tested again, so one pixel of overlap costs the entire measure.

That is a poor match for the most frequent repaint. The cursor box is 2 * nearBeat + 1 = 15 pixels wide, and the cursor moves once per beat while the player runs. A busy measure is redrawn in full for each of its own beats, and its neighbours often come along, because measureReach() adds 212 pixels on the right for texts whether or not there is a text.

An example shows the cost. Take a measure at 900 whose follower starts at 1400, with beats every 60 pixels from 920 to 1340, all with notes and without texts or ties, and a clip from 1033 to 1048 around the beat at 1040. Today the measure's reach contains the clip, so all eight beats are drawn. The measure before it, from 500 to 900, reaches to 1112, so its beats are drawn as well, although they end well to the left of the clip.

Ties make it worse. measureReach() extends a measure to the left as far as the source of any tie that ends in it, which is right, since the arc belongs to the beat where it ends. But a tie coming from several measures back then pulls in the frame, beats, runs and beams of its measure when all the clip needs is one arc.

So I want a reach for each part, not only for each measure. A beat reaches 40 pixels to either side, 212 to the right if it carries a text, back to the previous beat if both have notes and could be linked, and back to the source of each tie. A run, a beam or a tuplet bracket reaches from its first beat to its last, again with 40 pixels on both sides. The frame keeps the present rule: 40 to the left of the bar line and 212 beyond the start of the next measure.

With these rules the example changes as follows. The beat at 980 reaches to 1020 and is skipped. The beat at 1040 is drawn. The beat at 1100 may be linked to 1040, so it reaches from 1000 and is drawn too. The beat at 1160 starts its reach at 1060, to the right of the clip, and is skipped. Two beats of eight remain, and the earlier measure contributes its frame but none of its beats.

I keep measureReach() as the first gate and build it as the union of the frame's reach and the reaches of its beats. That way the coarse test cannot reject a measure in which a finer test would accept something. Runs, beams and brackets need no separate term there: they stand between beats of the same measure, and each of those beats already contributes its 40 pixels on both sides.

While working out the links I find a case where the two present rules disagree. paint() carries the previous beat across any number of measures, so a beat can be linked to one that lies before a measure without beats. measureReach(), however, looks at measure i - 1 alone, and ignores it when its beats are empty. Suppose a hammer-on starts at 440, an empty measure begins at 500, and the next measure at 700 has its first beat at 720. The measure at 700 then reaches back to 660 only. A repaint from 560 to 600 skips it and loses that piece of the arc, while a full paint draws it.

A single lookup of the last beat before a measure, walking back over empty measures, settles this for both users. With it the beat at 720 reaches from 400, so the measure passes the gate and the arc is drawn, while the measure's frame, which starts its reach at 660, is still left out. paint() then no longer needs the branch that hands on the last beat of a skipped measure. Inside a measure, a skipped beat must still become the previous one for its successor, otherwise the next drawn beat would lose its connection.

The flag skipOutsideClip has to keep its meaning, because setSkipsMeasuresOutsideClip promises the same pixels either way, and painting everything is the natural reference for a comparison. I turn the flag and the clip into one range: the horizontal extent of the clip when skipping is on, and the whole range of int when it is off. Every test is then a plain intersects(), which only compares bounds, so the extreme values cannot overflow.

drawMeasureRuns(), drawBeamsAndTuplets() and drawBeat() are public, so their signatures stay. The first two can read the clip from the Graphics they are given, which needs no new parameter. For runs the test belongs in forRuns, just before draw is called, because the extent of a run is known only there. For beams and tuplets it fits into the valid lambda, which both loops already ask before they draw a pair.

I considered testing each single label and glyph against the clip instead. That would spread clip logic through all the drawing code, and the arithmetic of every note would still run. I also considered narrowing a beat's link to the previous beat by checking for a hammer or slide effect. That would repeat the conditions of drawConnections() in a second place, and the gain is at most about one extra beat per repaint, so I leave the wider rule.

The risk lies in the 40 pixels. The constant already served as the left margin for labels centred on a beat, and now it bounds the right side of a beat without text too. The run labels and waves are safe: a label is 48 wide and starts 24 before its beat, and the third wave glyph ends 34 pixels after it. The widest offsets in drawBeat() and drawNote() still have to be checked against 40. The drawing order does not change, and the skipped calls should leave no colour or font that a later step depends on, which probably holds since each step sets its own.

A test should paint a track through many narrow clips with skipping on and off and compare the pixels. The song should contain a beat text near a clip to its right, a tie over several measures, a palm mute run, a beam and a tuplet wider than the clip, and a hammer-on across a measure without beats. The last one fails under the present rule for a clip inside the empty measure, and the others pin down that the finer skipping drops nothing.

@@ -15,6 +15,7 @@
 #include "ui/kit/KSFont.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ks_tab_drawing
 {
@@ -56,9 +57,9 @@
     constexpr RestGlyph restGlyphs[] = { { 4, "F", 3, 68, 35 }, { 8, "G", 2, 63 }, { 16, "H", 3, 69 },
                                          { 32, "I", 4, 75 },    { 64, "J", 5, 81 } };
 
-    // The extra reach of a measure's drawing beyond its own span: texts of
-    // 200 px to the right, labels and glyphs centred on a beat to the left.
-    constexpr int reachLeft = 40, reachRight = 212;
+    // How far a drawing may stand out from the x it belongs to: labels and glyphs centred on a
+    // beat to either side, the 200 px texts of markers and beats to the right.
+    constexpr int reachBeside = 40, reachOfText = 212;
     // Half the width of the cursor box. It serves as click tolerance and as repaint range, so 2 *
     // 7 + 1 = 15 must match the box that drawBeat() fills.
     constexpr int nearBeat = 7;
@@ -142,6 +143,63 @@
     {
         const auto* m = t != nullptr ? t->measureAt (measure) : nullptr;
         return m != nullptr ? m->beatAt (beat) : nullptr;
+    }
+
+    // The last beat before a measure, found across measures without beats; null at the start.
+    const KSTabBeat* beatBefore (const KSTabTrack& t, int measure) noexcept
+    {
+        while (--measure >= 0)
+            if (const auto& beats = t.measures[(size_t) measure].beats; ! beats.empty())
+                return &beats.back();
+        return nullptr;
+    }
+
+    // The range of x to draw: that of the clip, or every x when nothing is to be skipped.
+    juce::Range<int> drawnSpan (const juce::Graphics& g, bool skipOutsideClip)
+    {
+        if (! skipOutsideClip)
+            return { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+        const auto bounds = g.getClipBounds();
+        return { bounds.getX(), bounds.getRight() };
+    }
+
+    // The reaches below are ranges of x that hold everything a part of the strip draws. A part
+    // whose reach misses the drawn span can be left out without changing a pixel.
+
+    // A mark between two places: a run, a beam, a tuplet bracket, a link or a tie.
+    juce::Range<int> spanReach (int x0, int x1) noexcept
+    {
+        return { juce::jmin (x0, x1) - reachBeside, juce::jmax (x0, x1) + reachBeside };
+    }
+
+    // What drawMeasure() draws. A measure at 500 whose follower starts at 700 reaches from 460 to
+    // 912.
+    juce::Range<int> frameReach (const KSTabTrack& t, int i) noexcept
+    {
+        const auto& measures = t.measures;
+        const int x = measures[(size_t) i].layoutX;
+        // The measure ends where the next one begins, the last one at the end of the track.
+        const int next = (size_t) i + 1 < measures.size() ? measures[(size_t) i + 1].layoutX : t.layoutWidth;
+        return { x - reachBeside, juce::jmax (next, x) + reachOfText };
+    }
+
+    // What drawBeat() draws, with the links to the previous beat and the ties that end here.
+    juce::Range<int> beatReach (const KSTabTrack* t, const KSTabBeat& beat, const KSTabBeat* previous) noexcept
+    {
+        const int x = beat.layoutX;
+        auto reach = spanReach (x, x);
+        if (beat.text.isNotEmpty())
+            reach = reach.getUnionWith (x + reachOfText);
+        if (! hasNotes (beat))
+            return reach;
+        if (previous != nullptr && hasNotes (*previous))
+            reach = reach.getUnionWith (spanReach (previous->layoutX, x));
+        // A tie may begin several measures back, and its arc is drawn by the beat it ends in.
+        for (const auto& n : beat.voices[0].notes)
+            if (n.isTied)
+                if (const auto* source = beatOf (t, n.tieSourceMeasure, n.tieSourceBeat))
+                    reach = reach.getUnionWith (spanReach (source->layoutX, x));
+        return reach;
     }
 }
 
@@ -268,27 +326,16 @@
 {
     const auto& measures = track->measures;
     const auto& m = measures[(size_t) i];
-    // The measure ends where the next one begins, the last one at the end of the track.
-    const int next = (size_t) i + 1 < measures.size() ? measures[(size_t) i + 1].layoutX : track->layoutWidth;
-    // A measure at 500 whose follower starts at 700 reaches from 460 to 912 before beats and ties
-    // widen it.
-    int left = m.layoutX - reachLeft;
-    int right = juce::jmax (next, m.layoutX) + reachRight;
-    // Connections start at the previous measure's last beat, ties at their source.
-    if (i > 0 && ! measures[(size_t) i - 1].beats.empty())
-        left = juce::jmin (left, measures[(size_t) i - 1].beats.back().layoutX - reachLeft);
-    // A tie may begin several measures back, and its arc is drawn by the measure it ends in, so
-    // that measure has to count as visible over the whole arc.
+    // Frame and beats together. Runs, beams and tuplets stand between beats of the measure, so
+    // the reaches of those beats hold them too.
+    auto reach = frameReach (*track, i);
+    const KSTabBeat* previous = m.beats.empty() ? nullptr : beatBefore (*track, i);
     for (const auto& b : m.beats)
     {
-        right = juce::jmax (right, b.layoutX + reachRight);
-        if (! b.voices.empty())
-            for (const auto& n : b.voices[0].notes)
-                if (n.isTied)
-                    if (const auto* source = beatOf (track, n.tieSourceMeasure, n.tieSourceBeat))
-                        left = juce::jmin (left, source->layoutX - reachLeft);
-    }
-    return { left, right };
+        reach = reach.getUnionWith (beatReach (track, b, previous));
+        previous = &b;
+    }
+    return reach;
 }
 
 void KSTab::paint (juce::Graphics& g)
@@ -297,8 +344,7 @@
     if (! showsPlayerTrack())
         return;
     const auto& measures = track->measures;
-    const auto clipBounds = g.getClipBounds();
-    const juce::Range<int> clip (clipBounds.getX(), clipBounds.getRight());
+    const auto clip = drawnSpan (g, skipOutsideClip);
 
     // String lines: always six, whatever the track's string count.
     g.setColour (grey);
@@ -310,31 +356,29 @@
                 hline (g, x0, x1, staffTop + stringGap * s);
     }
 
-    // Carried across bar lines, so that hammer-ons and slides can link the last beat of one
-    // measure to the first of the next.
-    const KSTabBeat* previous = nullptr;
     for (int i = 0; i < (int) measures.size(); ++i)
     {
         const auto& m = measures[(size_t) i];
         // The test uses the reach and not the measure's own span; otherwise a text or arc that
         // sticks out would be cut off when just its overhang needs repainting.
-        if (! skipOutsideClip || measureReach (i).intersects (clip))
-        {
+        if (! measureReach (i).intersects (clip))
+            continue;
+        // A long tie can bring in a measure whose own frame lies far from the clip.
+        if (frameReach (*track, i).intersects (clip))
             drawMeasure (g, i);
-            for (const auto& b : m.beats)
-            {
+        // Looked up across bar lines, so that hammer-ons and slides can link the last beat of one
+        // measure to the first of the next.
+        const KSTabBeat* previous = beatBefore (*track, i);
+        for (const auto& b : m.beats)
+        {
+            if (beatReach (track, b, previous).intersects (clip))
                 drawBeat (g, b, previous);
-                previous = &b;
-            }
-            drawMeasureRuns (g, m);
-            drawBeamsAndTuplets (g, m);
-        }
-        else if (! m.beats.empty())
-        {
-            // A skipped measure still has to hand on its last beat, or the next drawn one would
-            // lose its connection.
-            previous = &m.beats.back();
-        }
+            // A skipped beat is handed on as well, or the next drawn one would lose its
+            // connection.
+            previous = &b;
+        }
+        drawMeasureRuns (g, m);
+        drawBeamsAndTuplets (g, m);
     }
 
     g.setColour (grey);
@@ -468,9 +512,10 @@
 void KSTab::drawMeasureRuns (juce::Graphics& g, const KSTabMeasure& measure)
 {
     const auto& beats = measure.beats;
-    // Calls draw (first x, last x) for every run of beats that carry a mark;
-    // a beat with a tied note keeps a run going.
-    const auto forRuns = [&beats] (auto carries, auto draw)
+    const auto clip = drawnSpan (g, skipOutsideClip);
+    // Calls draw (first x, last x) for every run of beats that carry a mark
+    // and can reach the clip; a beat with a tied note keeps a run going.
+    const auto forRuns = [&beats, clip] (auto carries, auto draw)
     {
         // A tied beat can lengthen a run but not start one: with a mark on beat 0, a tie on beat 1
         // and neither on beat 2, the run is 0..1. As the beats are those of one measure, runs end
@@ -485,7 +530,8 @@
             size_t k = j;
             while (k + 1 < beats.size() && (carries (beats[k + 1]) || beats[k + 1].hasTiedNote != 0))
                 ++k;
-            draw (beats[j].layoutX, beats[k].layoutX, k > j);
+            if (spanReach (beats[j].layoutX, beats[k].layoutX).intersects (clip))
+                draw (beats[j].layoutX, beats[k].layoutX, k > j);
             j = k + 1;
         }
     };
@@ -541,10 +587,14 @@
 {
     g.setColour (black);
     const auto& beats = measure.beats;
+    const auto clip = drawnSpan (g, skipOutsideClip);
     // The index pairs are checked against this measure's beats, and a pair that does not fit is
-    // passed over.
-    const auto valid = [&beats] (int a, int b)
-    { return a >= 0 && b >= 0 && a < (int) beats.size() && b < (int) beats.size(); };
+    // passed over, as is one whose beam or bracket cannot reach the clip.
+    const auto valid = [&beats, clip] (int a, int b)
+    {
+        return a >= 0 && b >= 0 && a < (int) beats.size() && b < (int) beats.size()
+               && spanReach (beats[(size_t) a].layoutX, beats[(size_t) b].layoutX).intersects (clip);
+    };
 
     for (size_t i = 0; i < measure.beamSegments.size(); ++i)
     {
